The controller tests are hard to trust when something breaks. The tests that need running game time each spell out the same start by hand. One long riding test covers the refused press, mounting, a press during the switch and getting off, so an early failure blurs the later stages. The outcome panel cases tie each outcome to one set of controls and do not say which case failed. We want a shared start, riding stages that are checked separately, repeated presses during mounting covered, and outcome cases on foot and on the bike that identify themselves. No existing check may be lost.

I start with what the tests repeat. A test that needs game time to run stores 1 under Constants::isFirstTime, loads the scene and calls cc->Play(). Those three statements open the tests for the ride button, riding, settings, the police catch, the double failure, the hide, the mission and the crash, and they also sit inside the handedness loop. The order matters, because the key has to be stored before Load, yet nothing at each copy says so.

The riding test is the larger problem. RidePressMountsAfterTheFadeAndGetsOffAgain checks four things in one body: a press outside a ride-on zone is refused, a press inside one mounts after a fade, a press during the switch is ignored, and a later press gets the rider off. All the checks are EXPECTs, so a broken mount lets the test run on, and the getting-off part then reports failures that are only consequences.

The outcome panel table has a quieter weakness. Its three cases are failed on foot, completed on the bike, and both flags on foot. The expected panel is the restart panel in the first and third cases and the score panel in the second. In this table the outcome and the controls always change together.

To see what that lets through, I imagine a PanelHandler that opens the score panel whenever bikeController is on and the restart panel otherwise. Failed on foot gives the restart panel, completed on the bike gives the score panel, and both flags on foot gives the restart panel. All three present cases pass, although such a handler ignores the outcome completely.

With each outcome played on foot and on the bike, the same wrong handler is caught. For a failure on the bike it opens the score panel, while the case expects restart true and score false. A completion on foot fails in the opposite direction. The rule that a failure wins when both flags are set is then pinned for both sets of controls too.

I keep the table flat with six rows instead of nesting a loop over the controls. The body already reads c.onBike, so it stays as it is, and each row still shows its full expectation. Each row gets a name, and SCOPED_TRACE puts that name into every failure inside the loop. Today a failed EXPECT_EQ on a panel does not name which of the three cases it came from.

For the shared start I turn ControllerTest from an alias of SpineScene into a class derived from it. The suite name stays the same, so test filters keep working. I could put the helpers into SpineScene itself, but other fixtures can build on that class, and these steps belong to the tests here. Free functions would not do, because cc, Load and Press are protected members of the scene fixture.

I want the helpers small and layered. StartPlay holds the three repeated statements. StartPlaySettled adds the two seconds that let the start's own switch to foot finish. MountBike presses the button with fadeFlag set, waits for the switch to end, and asserts both that the ride began and that the switch is over. The getting-off test calls it through ASSERT_NO_FATAL_FAILURE, so a broken mount stops that test at its cause.

Splitting the riding test must not shift the moments at which things are checked. Press takes two frames, and Play rounds to whole frames of a sixtieth of a second. Today the checks on the changed view come 30 frames for Play(0.5f), 2 for the ignored press and 42 for Play(0.7f) after the first press, which makes 74. Without the ignored press, Play(0.7f) would check at frame 72, two frames earlier than now.

Therefore the mount test waits Play(0.73f), which rounds to 44 frames, and the view is again checked at frame 74. The following Play(0.6f) adds 36 frames, so the end of the switch is still checked at frame 110. MountBike waits 1.85 s, or 111 frames, which is not shorter than the wait that the present test already relies on.

The refused press deserves a test of its own with a wait in it. At present the only check follows the press directly, and the test then sets the flag and mounts. If a refused press wrongly started the delayed part of a switch without setting ride, it would be masked by the real mount. The new test checks fadeIsNotRuning at once, lets two seconds pass, and then checks that ride is still false and the bike camera is still off.

The ignored press becomes a short loop. Three presses follow the first at intervals of 20 frames, so they finish 20, 40 and 60 frames after it, well before frame 74, where the switch is known to be running still. After each one I expect ride to be true and fadeIsNotRuning to be false. With one press, as now, only a single moment of the switch is tried.

The end of that test matters as much as the loop. After a further 51 frames, 111 in all, the switch must be over and the riding view in place. A press that restarted the fade while leaving ride alone would pass the present check right after it, but would very likely still be fading at that point. The five checks on camera, controls, vehicle, police target and minimap parent are wanted both here and in the mount test, so I keep them in one helper, ExpectRidingView.

Some things I leave alone on purpose. The first-play test has to start without the stored key, so it keeps its own start, and the panel test keeps its plain Load and Play, since it lets no time pass between its checks. I also add no case that mounts before a police catch. What the controller does there depends on routines whose behaviour these tests do not yet establish, so that still has to be checked separately.

@@ -20,7 +20,43 @@
 namespace hs::game::test {
 namespace {
 
-using ControllerTest = SpineScene;
+// The city scene with the steps that several of the tests below share.
+class ControllerTest : public SpineScene {
+ protected:
+  // Starts play with the tutorial already seen. The key has to be stored before the load, as the
+  // tutorial would otherwise hold the game time at 0.
+  void StartPlay() {
+    Prefs::SetInt(Constants::isFirstTime, 1);
+    Load();
+    cc->Play();
+  }
+
+  // The start's own switch to foot settles the riderless bike for its first 1.5 s. Tests that
+  // press the ride button begin after that.
+  void StartPlaySettled() {
+    StartPlay();
+    Play(2);
+  }
+
+  // Mounts as from inside a ride-on zone and returns once the switch is over. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a rider.
+  void MountBike() {
+    FadeInAnimatinoScript::fadeFlag = true;
+    Press("Ride");
+    ASSERT_TRUE(cc->ride);
+    Play(1.85f);
+    ASSERT_TRUE(cc->fadeIsNotRuning);
+  }
+
+  // Camera, controls, police and minimap all belong to the bike.
+  void ExpectRidingView() {
+    EXPECT_TRUE(Active(cc->bikeCamera));
+    EXPECT_TRUE(Active(cc->bikeController));
+    EXPECT_EQ(ComponentsController::vehicle.get(), cc->bike.get());
+    EXPECT_EQ(PoliceCarController::playerTrans.get(), cc->bike->transform());
+    EXPECT_EQ(cc->minMap->transform()->parent(), cc->minMapForVehicle->transform());
+  }
+};
 
 TEST_F(ControllerTest, StartLaysOutTheMenuWithThePlayerOnFoot) {
   Load();
@@ -120,9 +156,7 @@
   for (const Case& c : {Case{"no key keeps the editor state", -1, true, true}, Case{"left-handed", 1, false, true},
                         Case{"right-handed", 0, true, false}}) {
     Prefs::DeleteAll();
-    Prefs::SetInt(Constants::isFirstTime, 1);
-    Load();
-    cc->Play();
+    StartPlay();
     // The sound manager writes a default at its start; the first case takes it away again.
     if (c.stored < 0) Prefs::DeleteKey("isLeftHandeEnable");
     // The value goes in after the load, so the frame below reads the case's own setting and not
@@ -170,11 +204,22 @@
 
 TEST_F(ControllerTest, PanelHandlerShowsTheOutcomePanelAndRemembersTheControls) {
   struct Case {
+    const char* name;
     bool failed, completed, onBike;
     bool restart, score;
   };
-  for (const Case& c : {Case{true, false, false, true, false}, Case{false, true, true, false, true},
-                        Case{true, true, false, true, false}}) {
+  // Each outcome comes once on foot and once on the bike, so a panel picked by the controls in use
+  // instead of by the outcome cannot pass. A failure wins when both flags are set.
+  const Case cases[] = {
+      {"failed on foot", true, false, false, true, false},
+      {"failed on the bike", true, false, true, true, false},
+      {"completed on foot", false, true, false, false, true},
+      {"completed on the bike", false, true, true, false, true},
+      {"failed and completed on foot", true, true, false, true, false},
+      {"failed and completed on the bike", true, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Load();
     cc->Play();
     cc->bikeController->SetActive(c.onBike);
@@ -201,9 +246,7 @@
 }
 
 TEST_F(ControllerTest, RideButtonStaysHiddenInARideOnZoneWhileAReasonIsSet) {
-  Prefs::SetInt(Constants::isFirstTime, 1);
-  Load();
-  cc->Play();
+  StartPlay();
   FadeInAnimatinoScript::fadeFlag = true;
   // The button's visibility is worked out during a frame, so one has to pass after each change of
   // a flag.
@@ -219,35 +262,33 @@
   EXPECT_TRUE(Active(cc->rideButton));
 }
 
-TEST_F(ControllerTest, RidePressMountsAfterTheFadeAndGetsOffAgain) {
-  Prefs::SetInt(Constants::isFirstTime, 1);
-  Load();
-  cc->Play();
-  // The start's own switch to foot settles the riderless bike for its first 1.5 s.
+TEST_F(ControllerTest, RidePressOutsideEveryRideOnZoneIsRefused) {
+  StartPlaySettled();
+  Press("Ride");
+  EXPECT_FALSE(cc->ride);
+  EXPECT_TRUE(cc->fadeIsNotRuning);
+  // An accepted press changes the camera only after a delay, so a refused one has to be looked at
+  // again once that time is over.
   Play(2);
+  EXPECT_FALSE(cc->ride);
+  EXPECT_FALSE(Active(cc->bikeCamera));
+}
+
+TEST_F(ControllerTest, RidePressMountsAfterTheFade) {
+  StartPlaySettled();
   auto* control = cc->bike->GetComponent<BikeControl>();
-  Press("Ride");
-  EXPECT_FALSE(cc->ride) << "outside every ride-on zone";
-
   FadeInAnimatinoScript::fadeFlag = true;
   Press("Ride");
   EXPECT_TRUE(cc->ride);
-  // False means a switch is running. Until it is true again further presses are ignored, and the
-  // bike is held kinematic for the time being.
+  // False means a switch is running. The bike is held kinematic for the time being.
   EXPECT_FALSE(cc->fadeIsNotRuning);
   EXPECT_TRUE(cc->rbBike->isKinematic());
   Play(0.5f);
-  Press("Ride");
-  EXPECT_TRUE(cc->ride) << "a press during the switch is ignored";
   EXPECT_FALSE(Active(cc->bikeCamera));
-  // 0.5 + 0.7 = 1.2 s after the press the vehicle, camera and controls have changed over, but the
-  // fade still runs. At 1.8 s it has ended, and the bike takes input and moves freely.
-  Play(0.7f);
-  EXPECT_TRUE(Active(cc->bikeCamera));
-  EXPECT_TRUE(Active(cc->bikeController));
-  EXPECT_EQ(ComponentsController::vehicle.get(), cc->bike.get());
-  EXPECT_EQ(PoliceCarController::playerTrans.get(), cc->bike->transform());
-  EXPECT_EQ(cc->minMap->transform()->parent(), cc->minMapForVehicle->transform());
+  // 0.5 + 0.73 = 1.23 s after the press the vehicle, camera and controls have changed over, but
+  // the fade still runs. At 1.83 s it has ended, and the bike takes input and moves freely.
+  Play(0.73f);
+  ExpectRidingView();
   EXPECT_TRUE(ComponentsController::isWaterRefreshed);
   EXPECT_FALSE(cc->fadeIsNotRuning);
   Play(0.6f);
@@ -256,7 +297,33 @@
   EXPECT_TRUE(control->activeControl);
   EXPECT_TRUE(Active(cc->bikePlayer));
   EXPECT_FALSE(cc->rbBike->isKinematic());
-
+}
+
+TEST_F(ControllerTest, RidePressesDuringTheSwitchAreIgnored) {
+  StartPlaySettled();
+  FadeInAnimatinoScript::fadeFlag = true;
+  Press("Ride");
+  ASSERT_TRUE(cc->ride);
+  // Each round takes a third of a second, so the last press is over 1 s after the first one, while
+  // the switch is still running.
+  for (int press = 1; press <= 3; ++press) {
+    Play(0.3f);
+    Press("Ride");
+    EXPECT_TRUE(cc->ride) << "press " << press;
+    EXPECT_FALSE(cc->fadeIsNotRuning) << "press " << press;
+  }
+  // The switch ends at its usual time, so the presses have neither turned it round nor started it
+  // again.
+  Play(0.85f);
+  EXPECT_TRUE(cc->fadeIsNotRuning);
+  EXPECT_TRUE(cc->ride);
+  ExpectRidingView();
+}
+
+TEST_F(ControllerTest, RidePressGetsTheRiderOffAgain) {
+  StartPlaySettled();
+  ASSERT_NO_FATAL_FAILURE(MountBike());
+  auto* control = cc->bike->GetComponent<BikeControl>();
   // Clearing the flag imitates leaving the zone. Without the frame that sets it again, a rider
   // could not get off.
   FadeInAnimatinoScript::fadeFlag = false;
@@ -279,9 +346,7 @@
 }
 
 TEST_F(ControllerTest, SettingsPanelStopsTheGameAndItsCloseResumesPlayMusic) {
-  Prefs::SetInt(Constants::isFirstTime, 1);
-  Load();
-  cc->Play();
+  StartPlay();
   cc->EnableSettingsPanel();
   EXPECT_TRUE(Active(cc->audioPanel));
   EXPECT_FALSE(Active(cc->settingsButton) || Active(cc->bikeShopOpenButton) || Active(cc->paintShopOpenButton));
@@ -304,9 +369,7 @@
 }
 
 TEST_F(ControllerTest, PoliceCatchEndsOnFootAtTheFixedPlacesWithTheRestartPanel) {
-  Prefs::SetInt(Constants::isFirstTime, 1);
-  Load();
-  cc->Play();
+  StartPlay();
   // The board is moved away first, as it would otherwise already be where the reset puts it.
   cc->skateBoardTranfrom->SetPosition(Vector3(50, 0, 50));
   const uint64_t resets = ComponentsController::OnResetEvent.raiseCount();
@@ -346,9 +409,7 @@
 }
 
 TEST_F(ControllerTest, FailureDuringAFadeInStartsNoSecondPause) {
-  Prefs::SetInt(Constants::isFirstTime, 1);
-  Load();
-  cc->Play();
+  StartPlay();
   const uint64_t resets = ComponentsController::OnResetEvent.raiseCount();
   const uint64_t failed = ComponentsController::OnMissionFailedEvent.raiseCount();
   IllegalRideDetection::OnOffRoadMissionFailed.Raise(Constants::offRoadFailReason, true, false, false);
@@ -366,9 +427,7 @@
 }
 
 TEST_F(ControllerTest, SuccessfulHideIsACoolDownWithoutPanelOrAd) {
-  Prefs::SetInt(Constants::isFirstTime, 1);
-  Load();
-  cc->Play();
+  StartPlay();
   for (int counter = 1; counter <= 4; ++counter) {
     // The event carries no count, so the static counter has to be set before it is raised.
     IllegalRideDetection::trafficCounter = counter;
@@ -399,9 +458,7 @@
 }
 
 TEST_F(ControllerTest, MissionStartClosesTheShopsAndCompletionShowsTheScorePanel) {
-  Prefs::SetInt(Constants::isFirstTime, 1);
-  Load();
-  cc->Play();
+  StartPlay();
   MissionStatusController::OnMissionStartEvent.Raise(nullptr, EventArgs::Empty);
   EXPECT_EQ(cc->missionStatus->text(), Constants::missionStartStatus);
   EXPECT_FALSE(Active(cc->paintShopZone) || Active(cc->bikeShopZone));
@@ -428,9 +485,7 @@
 }
 
 TEST_F(ControllerTest, CrashThrowsTheRiderOffAndRestoresTheBike) {
-  Prefs::SetInt(Constants::isFirstTime, 1);
-  Load();
-  cc->Play();
+  StartPlay();
   const uint64_t crashes = ComponentsController::OnPlayerCrashedEvent.raiseCount();
   // The riding state and the crash flag are set directly, which skips the mounting fade and a real
   // collision. The next frame has to notice the flag.
